Make the tick, sample-position and rate conversions stop at the end of their range. Today a result too large for its return type wraps or is undefined: a very late sample position can come back as an arbitrary early tick, a tick's position can come back negative, and moving a position to a higher rate can overflow. The conversion to fixed-point milliseconds already returns its largest value in that situation. The others should follow the same rule and return the largest value of their type, so that "too far" never reads as "near the start". Results that fit today must not change.

The conversions here finish by turning a floating-point or 64-bit result into an integer, and only one of them considers a result that doesn't fit. `SamplePositionToMilliseconds` compares the whole milliseconds with 4294967296 and writes all ones when they reach it. `SubframesToSamplePosition`, `TickAtPosition` and `ConvertPositionRate` check the lower end only, so their upper end is whatever the conversion happens to produce.

The tick direction is the easiest one to hit. `TickAtPosition` receives an `int64_t` and returns `uint32_t(tick)`, which keeps the low 32 bits. A tick of 4294967297 therefore comes back as 1, the start of the song. Under the new lines it comes back as 4294967295. A caller that passes a huge position to mean "the end" gets the opposite of what it wants today, and nothing in the result tells it so.

The position direction has two faults in one expression. `int64_t(uint64_t(samples))` is undefined once `samples` reaches 2^64, and between 2^63 and 2^64 it produces a negative position. With 2400 subframes at 2400 a second and a rate of about 1e19, the present expression gives roughly -8.4e18, although the function means to return nothing below 0. The new result is 9223372036854775807. The ordinary example in the comment, rate 44100, still gives 44100.

`ConvertPositionRate` has the same gap on the unsigned side. A position of 2^63 moved from 24000 to 48000 scales to 2^64, which is one past the largest `uint64_t`, so the conversion is undefined. It should give 18446744073709551615. Moving 44100 from 44100 to 48000 still gives 48000, because the scaling and the added half stay as they are.

I want one rule in one place, so I add a small template, `SaturatedCast`, that truncates a floating value to an integer type. The upper comparison needs care: the largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing against `max()` with `<=` would let 2^63 through. I compare with `<` against the power of two just past the range instead, which is exact in both double and `long double`. The lower test is written as `!(value > 0)`, so a NaN still becomes 0, as it does with the present `> 0` checks.

The fixed-point milliseconds can use the same helper without changing a result. Multiplying `ms` by 2^32 only shifts the exponent, so truncating the product gives the same whole part in the high half and the same fraction in the low half as splitting with `std::floor` does. Half a millisecond is still 0x80000000. The product reaches 2^64 exactly when `ms` reaches 2^32, so saturation starts at the same point. `std::floor` then has no use in this function, and `<limits>` takes the place of `<cmath>`.

Clamping the tick after the map conversion isn't quite enough. The map conversion returns a 64-bit tick, and a position near the top of `int64_t` at a very low rate gives more than 1e22 subframes, which probably overflows inside that conversion before `TickAtPosition` sees anything. So `SamplePositionToSubframes` stops at 2^52 subframes. At 2400 subframes a second that is about 1.9e12 seconds, so even a fifth of a tick per second gives hundreds of billions of ticks, well past 4294967295. The fastest tempo should still stay far inside 64 bits, though that rests on the resolution being an ordinary one.

I considered stopping ticks at 0x7fffffff, since song ticks are signed 32-bit values. That would change ticks between 2^31 and 2^32, which the function returns unchanged at the moment, so I keep to the range of the return type. Some callers add 1 to the tick or cast it to `int32_t`, and at the largest value they end up at 0, which counts as tick 1. They can land on arbitrary ticks today for the same positions, so this is no worse, but it's worth remembering if one of them ever relies on the limit.

The walk versions and the range version need nothing of their own as long as they share these helpers, and the helpers neither allocate nor lock, so they remain suitable for the audio threads. The signatures stay as they are. The opening comment should state the new rule, because it already lists what a missing song or a bad rate gives.

Tests should pin down both sides of the limits. `ConvertPositionRate` with 2^63 from 24000 to 48000 should give the largest `uint64_t`, while 2^62 should give exactly 2^63. `SamplePositionToTick` with the largest `int64_t` at 44100 should give 4294967295, both through the index and through the walk. A tick well into the song at a rate of 1e19 should give the largest `int64_t`, not a negative number. The existing checks for 66150 samples at 44100 and 1 sample at 2000 cover the millisecond format and should hold as written.

@@ -4,12 +4,13 @@
  * and seconds go to samples at the rate, rounded to the nearest sample. The reverse path goes
  * through milliseconds back to subframes and then a tick. A missing song or a rate not above 0
  * gives position 0 or tick 1. The rest handles 32.32 fixed-point milliseconds and moving a
- * position between rates.
+ * position between rates. A position, tick or fixed-point time that is too large for its type comes
+ * back as the largest value of that type: it never wraps round to an early or negative one.
  */
 #include "song/conductor/sample_position.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "song/conductor/conductor_time.h"
 #include "song/conductor/tempo_tables.h"
@@ -19,20 +20,40 @@
 
 double SubframesPerSecond() { return SubframesPerSecondForRate(gSmpteRateCode); }
 
+// The most subframes handed to the tempo map, 2^52 (about 1.9e12 seconds at 2400 a second). That
+// lies far past the last 32-bit tick even at slow tempos, and its tick still fits in 64 bits.
+constexpr double kMaxSubframes = 4503599627370496.0;
+
+// A floating-point value truncated to Integer: 0 when it is not above 0 (or is NaN), and the
+// largest Integer when it is past the range, where a plain conversion would be undefined.
+template <typename Integer, typename Real>
+Integer SaturatedCast(Real value) {
+  // The first value past the range is a power of two, which Real holds exactly. The largest 64-bit
+  // Integer would itself round up to that power in a double, so the comparison is not made with it.
+  constexpr Real kPastRange = Real(uint64_t(1) << (std::numeric_limits<Integer>::digits - 1)) * 2;
+  if (!(value > 0)) return 0;
+  return value < kPastRange ? Integer(value) : std::numeric_limits<Integer>::max();
+}
+
 int64_t SubframesToSamplePosition(double subframes, double subframesPerSecond, float rate) {
   // For example 2400 subframes at 2400 a second and rate 44100 gives 44100.5, stored as 44100.
   double samples = subframes / subframesPerSecond * double(rate) + 0.5;
-  return samples > 0 ? int64_t(uint64_t(samples)) : 0;
+  return SaturatedCast<int64_t>(samples);
 }
 
-// The subframes of a sample position (negative ones count as 0).
+// The subframes of a sample position (negative ones count as 0), at most kMaxSubframes.
 double SamplePositionToSubframes(int64_t position, float rate) {
   double ms = double(position < 0 ? 0 : position) * 1000.0 / double(rate);
-  return ms * SubframesPerSecond() / 1000.0;
+  return std::min(ms * SubframesPerSecond() / 1000.0, kMaxSubframes);
 }
 
-// Ticks count from 1, so a result below 1 becomes 1.
-uint32_t TickAtPosition(int64_t tick) { return tick < 1 ? 1u : uint32_t(tick); }
+// Ticks count from 1, so a result below 1 becomes 1. One past 32 bits becomes the largest tick:
+// 4294967297 gives 4294967295, where its low 32 bits alone would give tick 1.
+uint32_t TickAtPosition(int64_t tick) {
+  constexpr int64_t kLargestTick = std::numeric_limits<uint32_t>::max();
+  if (tick < 1) return 1;
+  return uint32_t(std::min(tick, kLargestTick));
+}
 
 }  // namespace
 
@@ -84,13 +105,9 @@
     return;
   }
   long double ms = (long double)position * 1000.0L / rate;
-  long double whole = std::floor(ms);
-  // Whole milliseconds that don't fit in 32 bits saturate to all ones.
-  if (whole >= 4294967296.0L) {
-    *fixedMs = ~uint64_t(0);
-    return;
-  }
-  *fixedMs = (uint64_t(whole) << 32) | uint64_t((ms - whole) * 4294967296.0L);
+  // Times 2^32 the whole milliseconds fill the high half and the fraction the low half. Whole
+  // milliseconds that don't fit in 32 bits saturate to all ones.
+  *fixedMs = SaturatedCast<uint64_t>(ms * 4294967296.0L);
 }
 
 double MillisecondsToSamples(uint64_t fixedMs, float rate) {
@@ -105,7 +122,8 @@
   if (!(fromRate > 0) || fromRate == toRate) return position;
   // For example 44100 moved from 44100 to 48000 gives 48000.5, so 48000.
   long double scaled = (long double)position * toRate / fromRate + 0.5L;
-  return scaled > 0 ? uint64_t(scaled) : 0;
+  // A higher rate can carry a large position past 64 bits: 2^63 from 24000 to 48000 saturates.
+  return SaturatedCast<uint64_t>(scaled);
 }
 
 void RescalePositionForRate(RatedPosition* record, int32_t tick, float rate) {
